When the share sheet's container changes width after the view has loaded, its pieces stop lining up. The background and both activity rows follow the new width, but the title, the line under the share targets, the cancel button and the separator above it keep the width measured at load. A wider container leaves bare space beside them, and a narrower one lets them run past its edge. All of these should keep their side margins and follow the container's width. A sheet whose width never changes must look exactly as it does today.

`viewDidLoad` reads `container.bounds().width()` once and builds each frame from that number. After that, only the autoresizing mask decides what happens to a piece when the container changes size. The background gets mask 18, which is flexible width plus flexible height, and both activity rows get mask 2, which is flexible width. The title label, the `QVLineView`, the cancel button and the separator get no mask here, and a plain `ui::View` starts with `Autoresizing::None`. Those four therefore probably keep their load-time width for as long as the sheet lives.

A width change after load is plausible for this class. The sheet is added as a child over another screen's view, and a controller's default root view takes the bounds of the screen. The view can therefore load at one width and be fitted to another later, or the host can resize. Whether the container itself follows its parent is up to the base class and still has to be checked. Since the background and the rows already carry flexible masks, this function clearly means to support a resize.

Take a container that loads at width 320 and then becomes 480. Under the present lines the background and the rows grow to 480. The title stays at x 10 with width 300, the line and the separator stay 320 wide, and the cancel button covers the left 320 points and leaves 160 points without a button. With flexible width on all of them, the title becomes 460 wide at x 10, so its right margin is still 10, and the line, the separator and the cancel button become 480 wide.

The other direction is also wrong today. If the container loads at 480 and shrinks to 320, the cancel button keeps its 480 points and runs 160 points past the container's right edge, so anything centred in it sits at 240 instead of 160. With the flexible width it shrinks to 320, and its centre returns to the middle of the sheet.

The cause is that each piece has to remember the mask for itself, and four of them do not. I could add four more `setAutoresizingMask` calls, but the next piece would be just as easy to forget. I prefer a small file-local function template, `makeSpanningView`, which constructs a view with its frame and gives it `FlexibleWidth` straight away. The pieces built in `viewDidLoad` then go through it, and following the width becomes the default. The named constants also replace the bare 18 and 2.

The two activity rows share one more step, which is handing them the sheet through `setActivityViewController`. I put that into a second helper, `makeActivityRow`, built on the first. Its cell size defaults to `{0, 0}`, which is the same default that the `QVActivityView` constructor declares, so the social row is constructed with the values it gets today. The custom row still passes its computed `cellWidth` and a height of 85.

The other approach would be to recompute the frames in a layout callback such as `viewDidLayoutSubviews`. That needs an override declared in the class header, and it would repeat all the frame arithmetic in a second place. The masks already solve this for the rows and the background, so using the same mechanism for the rest is the smaller and more consistent step. It also leaves the class interface alone.

Two pieces need separate care. The background follows the height as well, so after construction it sets flexible width and flexible height together, which is the same 18 as before. The cancel button is made by the base class, not here, so it cannot go through the helper. For that button I combine `FlexibleWidth` with the mask it already has, so that any bit the base class may have set survives.

I keep the change to the horizontal direction. The container's height is given at construction, and the bottom pieces are placed from it with `height - 48` and `height - 58`. Adding a flexible top margin would move them if a subclass changes the height afterwards, and nothing in the present problem calls for that. The width of a custom cell also stays as it is: it is worked out once from the width at load, and the row around the cells is what follows the container. I record that in the opening comment so that nobody expects the cells to be shared out again.

When the width does not change, the sheet should look the same. The frames come from the same `RoundedRectMake` calls with the same arguments, the pieces are added in the same order, and the cancel button is still brought to the front before the separator is added. A mask has no effect until the container's bounds size changes. A subclass that reads `shareActivityView()` or `customActivityView()` after load still gets the rows that were added to the container.

A test should load the sheet at width 320, set the container's bounds to width 480 with the same height, and check the frames. The title should be 460 wide at x 10 and the cancel button 480 wide, each with its y and height unchanged. Shrinking back to 320 should restore the widths 300 and 320. One more check should load the sheet without custom activities and resize it, to confirm that the line, the separator and the cancel button follow the width when there is no custom row.

@@ -4,6 +4,10 @@
  * base class, so its viewDidLoad must run before anything is placed. The custom activities are set
  * at construction, and their number decides the cell width. Operations arrive after the sheet has
  * closed, and report and delete are passed to a weakly held delegate.
+ *
+ * Frames are computed once, when the view loads. After that the pieces follow the container's width
+ * through their autoresizing masks, while their tops and heights stay (the background follows the
+ * height too). The width of a custom cell is also decided at load and is not shared out again.
  */
 #include "Class/Controllers/Share/QVShareActivityViewController.h"
 
@@ -17,8 +21,33 @@
 #include "Platform/UI/Button.h"
 #include "Platform/UI/ImageView.h"
 #include "Platform/UI/Label.h"
+#include "Platform/UI/View.h"
 #include "QVCore/VyCore/Core/Categories/UIView+Tools.h"
 #include "QVCore/VyCore/Core/Theme/UIView+Theme.h"
+
+namespace {
+
+// Makes one piece of the sheet. Its side margins are fixed and its width is flexible, so it takes
+// up the whole difference when the container becomes wider or narrower. Arguments after the frame
+// go to the view's constructor.
+template <class T, class... Args>
+std::shared_ptr<T> makeSpanningView(const ui::Rect& frame, Args&&... args) {
+  auto view = std::make_shared<T>(frame, std::forward<Args>(args)...);
+  view->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
+  return view;
+}
+
+// A row of activities that reports to the sheet. A cell size of zero leaves the size to the row.
+std::shared_ptr<QVActivityView> makeActivityRow(const std::shared_ptr<QVActivityViewController>& sheet,
+                                                const ui::Rect& frame,
+                                                std::vector<std::shared_ptr<QVActivity>> activities,
+                                                ui::Size cellSize = {0, 0}) {
+  auto row = makeSpanningView<QVActivityView>(frame, std::move(activities), cellSize);
+  row->setActivityViewController(sheet);
+  return row;
+}
+
+}  // namespace
 
 QVShareActivityViewController::QVShareActivityViewController(const std::shared_ptr<ui::ViewController>& controller,
                                                              std::vector<std::shared_ptr<QVActivity>> customActivities)
@@ -38,12 +67,13 @@
   const double height = container.bounds().height();
   auto self = std::static_pointer_cast<QVShareActivityViewController>(shared_from_this());
 
-  auto background = std::make_shared<ui::ImageView>(container.bounds());
-  background->setAutoresizingMask(18);
+  auto background = makeSpanningView<ui::ImageView>(container.bounds());
+  // The background fills the container, so it follows the height as well.
+  background->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
   UIViewTheme::setThemeUIType(*background, "|Root|Share|ActivityBackgroundImageView");
   container.addSubview(background);
 
-  shareTitleLabel_ = std::make_shared<ui::Label>(RoundedRectMake(10, 18, width - 20, 20));
+  shareTitleLabel_ = makeSpanningView<ui::Label>(RoundedRectMake(10, 18, width - 20, 20));
   UILabelTheme::setThemeUIType(*shareTitleLabel_, QVShareActivityProvider::kTitleTheme);
   shareTitleLabel_->setText(fnd::localizedString("分享到: "));
   shareTitleLabel_->setTextAlignment(ui::TextAlignment::Left);
@@ -51,14 +81,11 @@
 
   // In a container 290 points high the title ends at 38, this row at 143, the line at 145 and the
   // custom row at 230, just above the separator at 232.
-  shareActivityView_ =
-      std::make_shared<QVActivityView>(RoundedRectMake(0, UIViewTools::bottom(*shareTitleLabel_), width, 105),
+  shareActivityView_ = makeActivityRow(self, RoundedRectMake(0, UIViewTools::bottom(*shareTitleLabel_), width, 105),
                                        QVShareActivityProvider::socialShareActivities());
-  shareActivityView_->setActivityViewController(self);
-  shareActivityView_->setAutoresizingMask(2);
   container.addSubview(shareActivityView_);
 
-  auto line = std::make_shared<QVLineView>(RoundedRectMake(0, UIViewTools::bottom(*shareActivityView_) + 1, width, 1));
+  auto line = makeSpanningView<QVLineView>(RoundedRectMake(0, UIViewTools::bottom(*shareActivityView_) + 1, width, 1));
   container.addSubview(line);
 
   if (!customActivities_.empty()) {
@@ -67,20 +94,20 @@
     // the width the formula gives 45, so it meets the narrow width without a jump.
     const double cellWidth =
         overContainerViewWidth() ? kNarrowCellWidth : std::ceil((width - (count * 15 + 15)) / count);
-    customActivityView_ = std::make_shared<QVActivityView>(RoundedRectMake(0, UIViewTools::bottom(*line), width, 85),
-                                                           customActivities_, ui::Size{cellWidth, 85});
-    customActivityView_->setActivityViewController(self);
-    customActivityView_->setAutoresizingMask(2);
+    customActivityView_ = makeActivityRow(self, RoundedRectMake(0, UIViewTools::bottom(*line), width, 85),
+                                          customActivities_, ui::Size{cellWidth, 85});
     container.addSubview(customActivityView_);
   }
 
   cancelButton()->setFrame(RoundedRectMake(0, height - 48, width, 48));
+  // The base class makes this button, so the flexible width is added to the mask it already has.
+  cancelButton()->setAutoresizingMask(cancelButton()->autoresizingMask() | ui::Autoresizing::FlexibleWidth);
   UIButtonTheme::setThemeUIType(*cancelButton(), "|Root|Button|BlackButton");
   // Subviews added later lie on top, so the background would cover the base's button without this
   // step.
   container.bringSubviewToFront(cancelButton());
 
-  auto separator = std::make_shared<ui::ImageView>(RoundedRectMake(0, height - 58, width, 10));
+  auto separator = makeSpanningView<ui::ImageView>(RoundedRectMake(0, height - 58, width, 10));
   UIViewTheme::setThemeUIType(*separator, "|Root|Border|SeperatorBorderImageView");
   container.addSubview(separator);
 }
